The filter box above the download list takes its text as one unbroken string, so typing an author and a word from the description finds nothing unless the two stand side by side in one field. With a long history this makes rows hard to find. Words separated by spaces should each be looked for on their own, in any order and in any of the fields searched today. Text in straight or Chinese double quotes should stay together as a phrase, and a minus directly before a word or phrase should hide the rows that hold it.

The filter works on the whole content of the box. setText trims the text and stores it in text_, and filterAcceptsRow then asks each of five fields whether it contains text_ as a case-insensitive substring: the description, the author, the file's name, the share address and the video link. The first field that contains it keeps the row. A space inside the query is therefore just another character that has to be matched.

That is fine for a single word and poor for anything longer. Take a row whose author is "旅行日记", whose description is "海边的日落 第二集", and whose file is "旅行日记 - 海边的日落 第二集.mp4". The query "旅行日记 海边" describes this row exactly, yet no field holds those two words with one space between them, so the loop runs to its end and returns false. The user sees the row disappear while typing a more precise query.

There is also no way to narrow in the other direction. A user who wants the "海边" videos without the second episode can only read through the results. Since the history may load up to 10,000 rows, both gaps matter in daily use. The remedy belongs in the filter itself, because that is where the meaning of the text is decided.

I want the text to be read as a list of terms. A plain term is a run of characters without white space, and a quoted term is whatever stands between the quotes. The row stays when every plain or quoted term is found in some field and every excluded term is found in none. Different terms may be found in different fields, which is what makes author plus description work.

With that reading, "旅行日记 海边" becomes two terms. The first is in the author and the second is in the description, so filterAcceptsRow returns true. The query "海边 -第二集" also gives two terms, the second one excluded. For the row above the excluded term is found, so the row is hidden, while a row described as "海边的日落 第一集" stays. Today that same query hides both rows, unless a field happens to contain it literally.

An alternative is to split on spaces with the string class's own split and stop there. That is shorter, but it removes the only way to ask for words in sequence, which the present substring search does offer. Quotes give that back. I accept the straight double quote and the Chinese pair “ and ”, because the program's texts are Chinese and an input method may well produce the second kind.

A quote should open a phrase only at the start of a term, or right after its minus. In the middle of a word it remains an ordinary character, so a pasted fragment such as 他说"你好" is still searched exactly as written. A phrase whose closing quote has not been typed yet runs to the end of the text. The list then narrows sensibly while the user is still typing, instead of searching for a stray quote mark.

The minus needs similar care, because file names commonly contain " - " between two parts. It marks an exclusion only when a character that is not white space follows it directly. A minus standing alone is a plain term, so pasting "旅行日记 - 海边的日落" still finds the row through its file name, and a query of just "-" behaves as it does now. A minus inside a word, as in many links, never excludes anything.

I also want to be clear about compatibility. If today's search finds the whole text in one field, then each plain word of it is in that field too, and so is the content of each phrase. Hence a query without an excluding minus keeps every row it keeps now and can only gain some. The one deliberate loss is a term that begins with a minus, such as "-第二集": it used to be searched literally, and now it has to be quoted for that.

White space inside phrases deserves a decision as well. Descriptions come from web pages and may hold line breaks or double spaces, which a user cannot see or type in a one-line box. I collapse white space both in the phrase and in the searched fields, so "海边 日落" in quotes matches a description with a line break between the two words. Plain terms contain no white space, so this step makes no difference to them.

Empty terms have to vanish. A pair of quotes with nothing or only spaces between them, or a quote just opened, should not count as something to look for. Dropping them means such a text has no terms at all, and the check over all terms then accepts the row. The existing early return for an empty text_ can stay, because it spares the common unfiltered list from building the fields.

The natural place to keep the split terms would be a member filled once by setText. The class is declared in its header with text_ as a QString, however, and this work should stay within the implementation. I therefore split the text in filterAcceptsRow for each row. A query is a handful of characters, so this should cost little beside the substring searches over five fields, and it happens only for rows that have passed the failed-only switch.

The splitting and matching can live in small helpers with internal linkage next to the filter, so the public interface does not change and the window keeps calling setText and setOnlyFailed as it does. The comment in setText should say that the text is stored whole and split later, and the overview at the top should mention words, phrases and exclusions. The header's remark that rows hold "the text" becomes a little coarse and may be refined separately.

Tests should set texts on a filter over a few rows and compare which rows remain. The useful cases are two words found in different fields, the same words in reverse order, a phrase in each kind of quotes against a row that has the words apart, and an excluded word and an excluded phrase. An unclosed quote, an empty pair of quotes and a lone minus pin down the edges. One more case with setOnlyFailed switched on should confirm that a row still has to pass both conditions.

@@ -4,13 +4,14 @@
  * to shownAtMost_ rows. It keeps them in step one at a time through added, changed, progressed and
  * removed, or as a whole through reload and refresh. Each DownloadRow pairs a stored entry with
  * live progress, a flag for rows another window is working on, and whether a finished file has
- * vanished. DownloadFilter narrows rows by failed state and text, and the free functions build
- * titles, state texts, tooltips and badges.
+ * vanished. DownloadFilter narrows rows by failed state and by the words, quoted phrases and
+ * exclusions of its text, and the free functions build titles, state texts, tooltips and badges.
  */
 #include "downloads/download_rows.h"
 
 #include <QFileInfo>
 #include <QSet>
+#include <algorithm>
 
 #include "download/download_text.h"
 
@@ -242,9 +243,90 @@
     emit dataChanged(index(i), index(i));
 }
 
+namespace {
+
+// One part of the filter's text: a word, or a phrase written between quotes.
+struct FilterTerm {
+    QString text;
+    bool excluded = false;  // written with a minus before it: rows holding it are hidden
+};
+
+// The quote that ends a phrase begun with open, straight or as Chinese input methods write it;
+// a null character when open begins no phrase.
+QChar closingQuote(QChar open)
+{
+    if (open == u'"')
+        return u'"';
+    if (open == u'“')
+        return u'”';
+    return QChar();
+}
+
+// The terms of a filter text: 旅行 "海边 日落" -第二集 gives a word, a phrase and an excluded word.
+QList<FilterTerm> filterTerms(const QString &text)
+{
+    QList<FilterTerm> terms;
+    qsizetype at = 0;
+    while (at < text.size()) {
+        if (text[at].isSpace()) {
+            ++at;
+            continue;
+        }
+        FilterTerm term;
+        // A minus excludes only what directly follows it; one standing alone is a word like any
+        // other, as in a pasted "author - description".
+        if (text[at] == u'-' && at + 1 < text.size() && !text[at + 1].isSpace()) {
+            term.excluded = true;
+            ++at;
+        }
+        const QChar close = closingQuote(text[at]);
+        if (close.isNull()) {
+            // A quote inside a word is part of the word.
+            qsizetype end = at;
+            while (end < text.size() && !text[end].isSpace())
+                ++end;
+            term.text = text.mid(at, end - at);
+            at = end;
+        } else {
+            // A phrase not closed yet, as while it is typed, takes the rest of the text.
+            qsizetype end = text.indexOf(close, at + 1);
+            if (end < 0)
+                end = text.size();
+            term.text = text.mid(at + 1, end - at - 1).simplified();
+            at = end + 1;
+        }
+        // Empty quotes ask for nothing.
+        if (!term.text.isEmpty())
+            terms << term;
+    }
+    return terms;
+}
+
+// The fields a row is found by; the file is searched by its name only. White space runs count as
+// one space, as in the phrases, so a line break in a description does not part a phrase.
+QStringList searchedFields(const DownloadRow &row)
+{
+    const history::Entry &e = row.entry;
+    QStringList fields = {e.video.description, e.video.author, QFileInfo(e.file).fileName(), e.video.address,
+        e.video.link};
+    for (QString &field : fields)
+        field = field.simplified();
+    return fields;
+}
+
+// True when any of the fields holds the term's text, in any case.
+bool holdsTerm(const QStringList &fields, const FilterTerm &term)
+{
+    return std::any_of(fields.cbegin(), fields.cend(),
+        [&term](const QString &field) { return field.contains(term.text, Qt::CaseInsensitive); });
+}
+
+}  // namespace
+
 void DownloadFilter::setText(const QString &text)
 {
-    // Trimmed, so a query of only spaces matches every row.
+    // Trimmed, so a query of only spaces matches every row. Kept whole: filterAcceptsRow splits it
+    // into its terms.
     text_ = text.trimmed();
     invalidateFilter();
 }
@@ -267,14 +349,12 @@
         return false;
     if (text_.isEmpty())
         return true;
-    // A case-insensitive substring of any of these fields keeps the row; the file is searched by
-    // its name only.
-    for (const QString &field : {r->entry.video.description, r->entry.video.author, QFileInfo(r->entry.file).fileName(),
-             r->entry.video.address, r->entry.video.link}) {
-        if (field.contains(text_, Qt::CaseInsensitive))
-            return true;
-    }
-    return false;
+    // Each term must be found, in whichever field holds it, and an excluded one in none of them. A
+    // text without terms (empty quotes) keeps the row.
+    const QStringList fields = searchedFields(*r);
+    const QList<FilterTerm> terms = filterTerms(text_);
+    return std::all_of(terms.cbegin(), terms.cend(),
+        [&fields](const FilterTerm &term) { return holdsTerm(fields, term) != term.excluded; });
 }
 
 QString rowTitle(const DownloadRow &row)
